When a drawing comparison in these tests fails, the evidence is unreliable. The keystroke comparison writes its two pictures under fixed names, so a second failing test overwrites the first one's. The shorter redraw comparison leaves no picture, and neither does a golden image that is missing or unreadable. A golden update that cannot write its file passes silently. Each failed image comparison should leave its pictures and name them in the message, redraw pictures should carry the running test's name, and a failed golden update should fail the test. What is compared must stay as it is.

The image checks here are only as useful as what they leave behind when they fail, because a mismatch in pixels cannot be understood from a boolean. The present code handles this in three different ways, and each has a gap. I want one behaviour: a failed comparison keeps its pictures, and the message says where they are.

The clearest fault is in the keystroke loop. On a mismatch it writes `typing-incremental.ppm` and `typing-whole.ppm`, which are constant names. The loop belongs to a routine driven by fixture fields such as `fCaret` and `fScroll`, so probably several tests run it with different settings. Any two of them that fail in the same directory write to the same two files. If tests run in parallel, the pair on disk may even come from two different tests.

Take two tests A and B that both differ at the first check, where `i` is 9. Today both report "after keystroke 9 the window differs from a whole redraw", and both write `typing-incremental.ppm`, so only the later test's pictures survive. With the new lines A leaves `A.incremental.ppm` and `A.whole.ppm`, B leaves `B.incremental.ppm` and `B.whole.ppm`, and each message names its own pair.

The second gap is `ExpectSameAsDrawingEverythingAgain`. It performs the same steps as the loop: hide the caret, take a snapshot, clear, draw the whole document, hide the caret and take another snapshot. It then ends in `EXPECT_TRUE(incremental == Snapshot())`. A failure prints only that the expression is false, and both images are lost when the function returns. Whoever investigates has to add code before seeing anything.

The third gap is in `ExpectGolden`. When `ReadPPM` fails, the `ASSERT_TRUE` leaves the function before the drawing is written, so a missing or damaged golden file yields only its path. That is precisely when one wants to see what was drawn, for instance to judge whether it should become the golden image. In update mode the fault is worse. `WritePPM` returns nothing, so with `QUILLON_UPDATE_GOLDEN` set and a data directory whose `textengine` folder does not exist or is read-only, the function returns normally and the test passes, although no golden image was rewritten.

I could repair the loop alone by putting the test's name into its two paths. That would leave the shorter comparison without pictures, and there would still be two copies of the same sequence to keep in step. The two differ only in the document and the canvas they act on, so I give `ExpectSameAsDrawingEverythingAgain` those as parameters, together with a phrase that says when the check happens. The form without arguments remains and passes `fDoc` and `*fCanvas`, so tests that call it that way need no change.

For this the snapshot has to work on any canvas. `Snapshot` currently reads `fCanvas` with `kWidth` and `kHeight`, while the loop carries its own lambda for the taller window. `CGrafCanvas` offers `Width`, `Height` and `Pixel` as const members, so a static `Snapshot` that takes a const reference covers both. The lambda pushes the same three bytes per pixel in the same order, which means that dropping it does not alter what is compared.

The order of the drawing calls matters more than the tidying. The check itself affects later keystrokes, since it hides the caret and repaints the window before typing goes on. I therefore keep exactly the sequence the loop has now, and the comparison still runs only when `i % 10` is 9. The shared function answers whether the images agree, because the loop must still stop at the first mismatch; otherwise later checks would overwrite the pictures of the first failure with less telling ones.

For the names I use googletest's `current_test_info()->name()`. It is available wherever these checks run, since they are called from a test body, and it spares every caller from passing a label that could be copied wrongly. The golden pictures keep their `.actual.ppm` names, because those already derive from the golden image's own name. A developer who is used to opening `typing-incremental.ppm` will find the new name in the failure message.

`WritePPM` has to report its result for any of this to be trustworthy. I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed, and the destructor would swallow that error. In update mode a false answer becomes a fatal assertion that carries the path. In a failure message a small helper gives the path, or the path with a remark that it could not be written, so the message does not send anyone to a file that is not there. The comparison failure is reported either way.

An unreadable golden image must still fail the test. I replace the early assertion with a single condition: only a file that was read and equals the drawing returns quietly. For `styled-paragraph-caret` with no golden file, the present lines print the path and stop. The new lines say that it has no readable golden image, give that path, and name `styled-paragraph-caret.actual.ppm`. The failure changes from fatal to nonfatal, but nothing follows it inside `ExpectGolden`, so no later code there relies on a loaded image.

On a passing run no picture is written and no new condition is imposed, so the tests should behave as they do today. The failure paths are best checked by hand: point `QUILLON_TEST_DATA` at a copy without one golden file, and run an update against a directory that cannot be written. The comparisons themselves still pin down the important property, that incremental drawing equals a whole redraw. I also add a line to the opening comment, so that a reader knows where a failed comparison puts its pictures.

@@ -3,6 +3,8 @@
 // highlight stand where the font's own advances put the characters. Drawn with the DejaVu Sans
 // files of tests/data/fonts (not the installed fonts), so the images are the same everywhere.
 // QUILLON_UPDATE_GOLDEN=1 rewrites the golden images (look at them before committing).
+// A comparison of images that fails leaves its pictures in the working directory and names them
+// in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +47,13 @@
   return bool(in.read(reinterpret_cast<char*>(image->rgb.data()), std::streamsize(image->rgb.size())));
 }
 
-void WritePPM(const std::string& path, const Image& image) {
+// False when the file could not be written whole.
+bool WritePPM(const std::string& path, const Image& image) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+  out.close();
+  return bool(out);
 }
 
 class DrawingTest : public ::testing::Test {
@@ -100,13 +105,13 @@
     SetStyleInfoOverRange(doc, all, &style, &mask, 0);
   }
   void SetAttribute(int32_t start, int32_t end, int attribute) { SetAttributeOverRange(fDoc, start, end, attribute, 1); }
-  Image Snapshot() {
+  static Image Snapshot(const CGrafCanvas& canvas) {
     Image image;
-    image.width = kWidth;
-    image.height = kHeight;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        uint32_t p = fCanvas->Pixel(x, y);
+    image.width = canvas.Width();
+    image.height = canvas.Height();
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        uint32_t p = canvas.Pixel(x, y);
         image.rgb.push_back(uint8_t(p >> 16));
         image.rgb.push_back(uint8_t(p >> 8));
         image.rgb.push_back(uint8_t(p));
@@ -114,28 +119,42 @@
     }
     return image;
   }
-  // What the edits drew, caret hidden, against the whole document drawn again.
+  // Writes a picture for a failure's message; answers its path, with a remark when it could not
+  // be written.
+  static std::string KeepPicture(const std::string& path, const Image& image) {
+    return WritePPM(path, image) ? path : path + " (could not be written)";
+  }
+  // What the edits drew, caret hidden, against the whole document drawn again; answers whether
+  // they agree. The pictures of a failure carry the test's name, so that each test keeps its own.
+  bool ExpectSameAsDrawingEverythingAgain(StyledDoc doc, CGrafCanvas& canvas, const std::string& when) {
+    HideCaretForEdit(doc, 1);
+    const Image incremental = Snapshot(canvas);
+    canvas.Clear();
+    DrawStyledDoc(doc, nullptr, nullptr, nullptr, nullptr, kDrawCopy);
+    HideCaretForEdit(doc, 1);
+    const Image whole = Snapshot(canvas);
+    if (incremental == whole) return true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ADD_FAILURE() << when << " the window differs from a whole redraw; see "
+                  << KeepPicture(test + ".incremental.ppm", incremental) << " and "
+                  << KeepPicture(test + ".whole.ppm", whole);
+    return false;
+  }
   void ExpectSameAsDrawingEverythingAgain() {
-    HideCaretForEdit(fDoc, 1);
-    const Image incremental = Snapshot();
-    fCanvas->Clear();
-    DrawStyledDoc(fDoc, nullptr, nullptr, nullptr, nullptr, kDrawCopy);
-    HideCaretForEdit(fDoc, 1);
-    EXPECT_TRUE(incremental == Snapshot());
+    ExpectSameAsDrawingEverythingAgain(fDoc, *fCanvas, "after the edits");
   }
   void ExpectGolden(const std::string& name) {
-    const Image actual = Snapshot();
+    const Image actual = Snapshot(*fCanvas);
     const std::string path = DataPath("textengine/" + name + ".ppm");
     if (std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr) {
-      WritePPM(path, actual);
+      ASSERT_TRUE(WritePPM(path, actual)) << "could not write " << path;
       return;
     }
     Image golden;
-    ASSERT_TRUE(ReadPPM(path, &golden)) << path;
-    if (!(golden == actual)) {
-      WritePPM(name + ".actual.ppm", actual);
-      ADD_FAILURE() << name << " differs from its golden image; the drawing is in " << name << ".actual.ppm";
-    }
+    const bool readable = ReadPPM(path, &golden);
+    if (readable && golden == actual) return;
+    ADD_FAILURE() << name << (readable ? " differs from its golden image " : " has no readable golden image ") << path
+                  << "; the drawing is in " << KeepPicture(name + ".actual.ppm", actual);
   }
   // A document drawn into the whole canvas, on one page rectangle that repeats downwards gap
   // apart when a gap is given.
@@ -374,18 +393,6 @@
   std::string text;
   for (int i = 0; i < fParagraphs; ++i) text += "Paragraph " + std::to_string(i) + " of plain words.\r";
   InsertStyledText(doc, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0, kInsertData, 0, 0);
-  auto snapshot = [&]() {
-    Image image;
-    image.width = window.Width();
-    image.height = window.Height();
-    for (int32_t y = 0; y < image.height; ++y) {
-      for (int32_t x = 0; x < image.width; ++x) {
-        uint32_t p = window.Pixel(x, y);
-        image.rgb.insert(image.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-      }
-    }
-    return image;
-  };
   SetCaretOffset(doc, fCaret);
   if (fScroll != 0) {
     int32_t dh = 0;
@@ -398,18 +405,7 @@
     uint8_t k = uint8_t("the primer binds "[i % 17]);
     InsertStyledText(doc, &k, 1, -1, kInsertTyped, 0, kDrawEngineChoice);
     if (i % 10 != 9) continue;
-    HideCaretForEdit(doc, 1);
-    const Image incremental = snapshot();
-    window.Clear();
-    DrawStyledDoc(doc, nullptr, nullptr, nullptr, nullptr, kDrawCopy);
-    HideCaretForEdit(doc, 1);
-    const Image whole = snapshot();
-    if (!(incremental == whole)) {
-      WritePPM("typing-incremental.ppm", incremental);
-      WritePPM("typing-whole.ppm", whole);
-      ADD_FAILURE() << "after keystroke " << i << " the window differs from a whole redraw";
-      break;
-    }
+    if (!ExpectSameAsDrawingEverythingAgain(doc, window, "after keystroke " + std::to_string(i))) break;
   }
   DisposeStyledDoc(doc);
 }
